When a page's construction is magnified in the inset, the white ground wipes out the picture behind it and only the construction and nearby orbit marks are drawn again. The reader sees the vectors floating with no ring, path or base line to relate them to, although these do run through the outlined region. The inset should also show the hub, the base's radius and the page's rings, other segments and points wherever they fall in the magnified region. They should keep their own colours and line styles, and nothing of them should spill past the inset's outline.

The inset exists so that a construction too small to read in place can be read at a larger scale. `DrawInset` fills `f.inset` with white, outlines it, and then redraws the marks for which `region.Contains(k.at)` holds. What follows concerns the construction itself. Rings, ordinary segments and points get no second drawing there, so a curve that crosses the outlined region in the main picture is simply absent from its magnified version.

That matters because the derivation is about how vectors relate to orbits and to the turning base. A mark by itself says where a point is, but not which ring it lies on or which way the path runs through it. The small region in place still has that information at a size too small to use, while the readable copy has lost it.

The cause is that magnifying a long item is harder than magnifying a mark. A mark is either in the region or out of it, and its radius is not magnified. A ring or a segment usually enters the region on one side and leaves on the other. Drawn through the `Magnifier` without care, it would run far across the rest of the page, because `Surface` declares no clipping operation. So I need to cut each item to the inset before recording it.

For straight lines I magnify both ends first and clip against the inset's box. The line is written as `a + t * along`, and each axis narrows the range of `t` that stays inside. Clipping after magnification means the limit is the very box that is outlined, so I need no second conversion from the world region. A line parallel to an axis has a zero step on the other one, which I treat as a plain containment test rather than a division.

Take an inset from (0, -6) to (5, -1), a magnification of 5, and a construction centred at (1, 1). A non-construction segment from (1, 1) to (3, 1) leaves no trace in the inset today. Magnified, it runs from (2.5, -3.5) to (12.5, -3.5). The horizontal limits give `t` between -0.25 and 0.25, so the part kept runs from (2.5, -3.5) to (5, -3.5) and stops exactly at the outline.

Rings need a choice. `Surface` offers `Arc`, and I could intersect each circle with the four sides and record the arcs between the crossings. That brings a second kind of clipping, with sorted angles and a decision about every arc. It also records primitives whose centre may lie far outside the picture. I prefer to draw a ring as chords and pass each chord through the same line clipping, so there is one rule for what may appear in the inset.

The chords must be short enough to look round, yet long enough for a dashed style to survive, since each chord is its own line and probably restarts the pattern. I therefore derive their angle from a permitted gap of a quarter of a pixel between chord and circle. The gap is about the radius times the squared angle over eight, so the angle follows from the magnified radius and the size of a pixel.

A full turn at that angle would be wasteful when the magnification is extreme. A nearly degenerate construction can make it enormous, and a ring would then need a vast number of chords, nearly all of them outside the inset. I first reject a ring whose circumference stays further from the inset's centre than the inset's half diagonal. Otherwise I walk just the angles at which the circle around the inset is seen from the ring's centre. When the ring's centre lies within that circle, I walk the whole turn, and the radius is then at most twice the reach.

With the same example, take a ring about the origin with radius 1.414, which passes through (1, 1). Its magnified centre is (-2.5, -8.5) and its magnified radius is about 7.07. The inset's centre is also 7.07 away and the half diagonal is about 3.54, so the ring is kept and the walk covers 30 degrees on each side. If the window is 15 units over 600 pixels, 13 chords of roughly 23 pixels cover it. At present this inset shows no ring at all.

Points are simpler: each is either inside the inset after magnification or skipped. In the example a point at (1.2, 0.9) lands at (3.5, -4) and is drawn, while one at (2, 1) lands at (7.5, -3.5) and is left out. I keep the page's `pointWidth` for them without magnifying it, in line with how marks keep their radius.

The hub and the base's radius come from the `RecordedMotion`, not from the page content, so `DrawInset` has to receive `state` as well. It is already at hand where `DrawInset` is called, because `DrawDerivationPage` takes it as a parameter. `DrawInset` is a helper of this drawing code, and the public signature, which the application, the benchmark and the tests use, does not move.

Order matters too. The surroundings have to go on after the white ground, or they would be hidden by it, and before the marks, arrows and labels, so that the construction stays on top. Segments flagged `construction` are skipped there, because `DrawInset` already draws them magnified. I also put the style back to solid and the width back to 1 when the surroundings are done, so nothing drawn next inherits a dash or a thick pen.

I leave the page's other arrows out of the inset on purpose. The function returns every arrow as drawn, and its contract says that a magnified arrow appears twice. An arrow cut off at the outline would have no honest entry in that list. As the surroundings never touch `drawn`, the returned arrows stay as they are.

A test should draw a page that shows the inset, find the white `FilledBox`, and check that the lines recorded after it for a ring lie within that box, allowing for a tiny rounding error. It should find a clipped segment ending on the outline and a ring outside the region adding nothing. It should also confirm that the returned arrows match the page's arrows plus the magnified construction ones. A construction of nearly zero extent is worth a case as well, to show that the number of recorded lines stays small.

@@ -3,7 +3,8 @@
  * is built for it, but the world window is computed from every page of the derivation, so the
  * picture stays put while pages change. The common picture and all arrows are drawn in place
  * first. When the page's construction is small on screen, it is drawn again, magnified, in an
- * inset on a white ground. LabelPlacer positions every label so that it avoids the labels already
+ * inset on a white ground, together with the part of the common picture around it. LabelPlacer
+ * positions every label so that it avoids the labels already
  * placed, and the explanation text and the footer are printed last. The frame must be computed
  * before Scale is called, because the whole drawing depends on it.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace ttl {
 
@@ -44,6 +46,9 @@
 constexpr double InsetFill = 0.72;
 // A construction this many pixels across is readable where it stands.
 constexpr double ReadablePixels = 150.0;
+// The widest gap, in pixels, between a magnified ring and the chords that draw it: too small to
+// see, yet it leaves the chords long enough for a dashed style to show.
+constexpr double ChordGapPixels = 0.25;
 
 // An axis-aligned box, in world units.
 struct Box {
@@ -353,10 +358,96 @@
     s.Line(b.left, b.top, b.left, b.bottom, color);
 }
 
-// The construction magnified in the inset, over a white ground, with its labels and the orbit
-// marks that fall inside; the region it magnifies is outlined where it lies.
-void DrawInset(Surface& s, const Page& page, const Frame& f, const Magnifier& m, double mark,
-               LabelPlacer& labels, std::vector<DrawnDerivationArrow>& drawn)
+// Draws the part of the line from a to b that lies inside the box, if there is any.
+void DrawLineInside(Surface& s, const Box& box, Vec2 a, Vec2 b, Color color)
+{
+    // The line is a + t * along; each axis narrows the range of t that stays inside.
+    const Vec2 along = b - a;
+    double first = 0.0;
+    double last = 1.0;
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0.0) {
+            return start >= low && start <= high;
+        }
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first < last;
+    };
+    if (narrow(a.x, along.x, box.left, box.right) && narrow(a.y, along.y, box.bottom, box.top)) {
+        const Vec2 from = a + first * along;
+        const Vec2 to = a + last * along;
+        s.Line(from.x, from.y, to.x, to.y, color);
+    }
+}
+
+// Draws the part of a ring that lies inside the box, as chords; `pixel` is a pixel's size in
+// world units.
+void DrawRingInside(Surface& s, const Box& box, Vec2 centre, double radius, Color color,
+                    double pixel)
+{
+    const Vec2 toBox = box.Centre() - centre;
+    const double distance = Length(toBox);
+    // The radius of the circle round the box; a ring that misses this circle misses the box.
+    const double reach = 0.5 * Length(Vec2{box.right - box.left, box.top - box.bottom});
+    if (std::abs(distance - radius) > reach) {
+        return;
+    }
+    // Only the angles at which that circle is seen from the ring's centre are walked, so a hugely
+    // magnified ring still takes few chords.
+    const double spread = distance > reach ? std::asin(reach / distance) : std::numbers::pi;
+    const double start = std::atan2(toBox.y, toBox.x) - spread;
+    // A chord turning through `step` radians leaves a gap of about radius * step * step / 8.
+    const double step = std::sqrt(8.0 * ChordGapPixels * pixel / radius);
+    const int chords = std::max(1, static_cast<int>(std::ceil(2.0 * spread / step)));
+    Vec2 from = centre + radius * Vec2{std::cos(start), std::sin(start)};
+    for (int i = 1; i <= chords; ++i) {
+        const double angle = start + 2.0 * spread * i / chords;
+        const Vec2 to = centre + radius * Vec2{std::cos(angle), std::sin(angle)};
+        DrawLineInside(s, box, from, to, color);
+        from = to;
+    }
+}
+
+// The hub, the base's radius and the page's rings, segments and points, magnified and cut off at
+// the inset's outline. Construction segments are left to DrawInset.
+void DrawSurroundings(Surface& s, const RecordedMotion& state, const Page& page, const Frame& f,
+                      const Magnifier& m)
+{
+    const double pixel = f.side / f.pixels;
+    const Vec2 hub = m(Vec2{0, 0});
+    const Vec2 rim =
+        m(state.BaseRadius * Vec2{std::cos(-state.BaseAngle), std::sin(-state.BaseAngle)});
+    DrawRingInside(s, f.inset, hub, m.times * state.HubRadius, Black, pixel);
+    DrawLineInside(s, f.inset, hub, rim, Blue);
+    for (const DerivationRing& r : page.rings) {
+        s.SetDrawStyle(r.style);
+        DrawRingInside(s, f.inset, m(r.centre), m.times * r.radius, r.color, pixel);
+    }
+    for (const DerivationSegment& g : page.segments) {
+        if (!g.construction) {
+            s.SetDrawStyle(g.style);
+            DrawLineInside(s, f.inset, m(g.from), m(g.to), g.color);
+        }
+    }
+    s.SetDrawStyle(DrawStyle::Solid);
+    // Like the marks, the points keep their size on screen.
+    s.SetDrawWidth(page.pointWidth);
+    for (const Vec2 p : page.points) {
+        const Vec2 at = m(p);
+        if (f.inset.Contains(at)) {
+            s.PSet(at.x, at.y, Black);
+        }
+    }
+    s.SetDrawWidth(1);
+}
+
+// The construction magnified in the inset, over a white ground, with its labels and whatever of
+// the common picture falls inside; the region it magnifies is outlined where it lies.
+void DrawInset(Surface& s, const RecordedMotion& state, const Page& page, const Frame& f,
+               const Magnifier& m, double mark, LabelPlacer& labels,
+               std::vector<DrawnDerivationArrow>& drawn)
 {
     const Box& inset = f.inset;
     Box region;
@@ -370,6 +461,8 @@
     // before it, so any part inside the inset is hidden.
     s.FilledBox(inset.left, inset.bottom, inset.right, inset.top, White);
     DrawBoxOutline(s, inset, FrameGrey);
+    // The surroundings go under the marks and the construction, which must stay readable.
+    DrawSurroundings(s, state, page, f, m);
     // Only marks inside the magnified region are redrawn, so the marks stay near the inset; their
     // radius is not magnified.
     for (const DerivationMark& k : page.marks) {
@@ -536,8 +629,8 @@
         }
     }
     if (inset) {
-        DrawInset(s, page, f, Magnifier{construction.Centre(), f.inset.Centre(), times}, mark,
-                  insetLabels, drawn);
+        DrawInset(s, state, page, f, Magnifier{construction.Centre(), f.inset.Centre(), times},
+                  mark, insetLabels, drawn);
     }
     // The texts come last, so they are printed over the drawing.
     DrawExplanation(s, f, DerivationText(rotatingObserver, number), page.note);
